The reason `openForReading` gives when a file cannot be read is not always trustworthy. An open that a signal interrupts is reported as a failure, although the file may be fine. The system's reason is looked up only after other work has run, so it can name the wrong error. If the opened file's status cannot be read, that failure is ignored and a folder could slip through. We want interrupted opens to carry on, and a failed status check to refuse the file with the system's own reason. Existing message wording must stay, because users act on it.

`openForReading` is where a file name becomes an open `QFile`, and its returned string is what the user gets when that does not work. `PictureReader` passes the text to its refusal, and `PictureReading` likewise treats any non-empty string as the reason to stop. A wrong or missing reason here therefore goes straight to the user, and nothing later is likely to correct it.

The first weakness is when `errno` is read. The `::open` call takes its path from a temporary `QByteArray`, which is destroyed at the end of that statement, before the failure branch runs. In the branch, `ImagingText::tr` runs before the argument of `arg` is evaluated, so a translation lookup also comes before `std::strerror(errno)`. Deallocation and lookup will usually leave `errno` alone, but library code is generally free to change it even when it succeeds. The value has to be saved right after the system call.

The second weakness is `EINTR`. Opening a FIFO, or a file on some network file systems, can block, and a signal whose handler does not restart system calls makes `::open` return -1. Today that yields "cannot open: Interrupted system call" on Linux, which says nothing about the file. Repeating the call while `errno` is `EINTR` is the usual POSIX answer. The one thing to check is whether any signal handler in the program relies on interrupting a blocked open in order to cancel it; I think that is unlikely, since the present code only turns the interruption into a file error.

The third weakness is in the folder check. The condition is `::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)`, so a failing `fstat` makes it false in the same way as an ordinary file does. Suppose `fstat` fails with `EIO`. Under the present lines the descriptor goes on to `file.open` as if it had passed, and if it belongs to a folder, nothing in this function has noticed. With the new lines the function closes the descriptor and returns "cannot open: Input/output error", again in the Linux wording. `errno` must be copied before `::close`, because that call can overwrite it.

Refusing on a failed `fstat` is stricter than today, since such a file might still have been readable. I accept that. The function cannot say whether the descriptor is a folder, and a file system that cannot answer `fstat` on an open descriptor is a poor source to read from. Letting the file through and hoping that a later read fails clearly would only move the problem to a place that knows less about its cause.

I put the retry loop and the saving of `errno` into one small helper that returns the descriptor and hands back the error number. Saving `errno` in `openForReading` itself would be shorter, but the temporary path would already be gone by then, unless it became a named variable. Inside the helper the path is still alive when the error is copied, so the order is right by construction. The `O_CLOEXEC` comment moves along with the call it explains.

With a third failing path, the "cannot open: %1" text would be written out three times, so one helper builds that sentence and another turns an error number into text. The source string for `tr` stays exactly the same, so existing translations still match. The `QFile` failure branch uses the same sentence helper and still passes `file.errorString()`, because that failure is described by `QFile` and not by `errno` directly.

A test should pin down that a missing file still gives "cannot open: " followed by the text of `ENOENT`, and that a readable folder still gives "is a folder". The retry can be tested with a FIFO: install a handler without `SA_RESTART`, signal the thread while it blocks in the open, then open the other end for writing and expect an empty string. A failing `fstat` on a valid descriptor is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * its characters, and every other byte, always 0x80 or above, becomes a lone U+DC80..U+DCFF.
  * fileNameBytes turns those back into their bytes and re-encodes the text between them as UTF-8.
  * openForReading opens by those exact bytes with POSIX open, so names that are not valid UTF-8
- * still reach their file. It refuses folders and hands the descriptor to QFile.
+ * still reach their file. It repeats an open that a signal interrupts, refuses folders and files
+ * whose status cannot be read, and hands the descriptor to QFile.
  */
 #include "imaging/FileNames.h"
 
@@ -45,6 +46,28 @@
   return length;
 }
 
+// The system's words for an errno value.
+QString systemReason(int error) {
+  return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString cannotOpen(const QString &reason) {
+  return ImagingText::tr("cannot open: %1").arg(reason);
+}
+
+// Opens `path` for reading. Returns the descriptor, or -1 with the errno value in `error`.
+int openDescriptor(const QByteArray &path, int *error) {
+  int descriptor = -1;
+  // A signal that interrupts the open says nothing about the file, so the open starts again.
+  do {
+    // O_CLOEXEC keeps the descriptor out of any program this process executes.
+    descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+  } while (descriptor < 0 && errno == EINTR);
+  // Saved here, before freeing the path or looking up a translation can change errno.
+  if (descriptor < 0) *error = errno;
+  return descriptor;
+}
+
 }  // namespace
 
 QString fileNameFromBytes(QByteArrayView bytes) {
@@ -83,18 +106,22 @@
 }
 
 QString openForReading(QFile &file, const QString &name) {
-  // O_CLOEXEC keeps the descriptor out of any program this process executes.
-  const int descriptor = ::open(fileNameBytes(name).constData(), O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0)
-    return ImagingText::tr("cannot open: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+  int error = 0;
+  const int descriptor = openDescriptor(fileNameBytes(name), &error);
+  if (descriptor < 0) return cannotOpen(systemReason(error));
   struct stat status;
-  if (::fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+  if (::fstat(descriptor, &status) != 0) {
+    error = errno;  // before close can overwrite it
+    ::close(descriptor);
+    return cannotOpen(systemReason(error));
+  }
+  if (S_ISDIR(status.st_mode)) {
     ::close(descriptor);
     return ImagingText::tr("is a folder");
   }
   if (!file.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(descriptor);
-    return ImagingText::tr("cannot open: %1").arg(file.errorString());
+    return cannotOpen(file.errorString());
   }
   return {};
 }
